The rotation tests turn a project with a single drawn section, so they would miss sections drifting apart when each gets its own shift. Add coverage that a second section keeps its position relative to the first after a quarter turn, and that undo restores its shape file.

The test data describes one outline: `points` and `centres` are indices into it, and no second outline stands beside them. `rotate_project` is documented as turning every stored point and shifting all of them so that no coordinate is negative, which implies one shift for the whole project. With a single drawn section, an implementation that computed a separate shift per section would probably give the same outline as a correct one. Sections that were neighbours would then move apart without a failing check.

I add a second outline, `west`, that needs no shift of its own after a quarter turn. The turn takes (x, y) to (3300 - y, x - 300), so the corner {3600, 300} goes to (3000, 3300), and the smallest turned coordinate in `west` is 2600. The first section does go below 0, so it forces a shift. If that shift is 200 in x and 300 in y, the corner must end at (3200, 3600). A shift per section would leave it at (3000, 3300), and the new comparison would fail. At present no check looks at such a corner at all.

I take the shift from the first section's stored point minus its turned position, and then require it at every corner of the second section. This states the property directly and avoids repeating a search for the minimum. I also assert that both parts of the shift are positive, because with a shift of 0 the test could not tell the two behaviours apart. The second section is added inside the new test and not in the shared fixture, so the other cases keep their data.

The undo step also has to cover more than one shape file. I compare the second file's bytes before the turn and after a single `undo_cmd()`, since turning back by the opposite angle could leave rounding differences. The section's file name comes from the returned `SECREC`, so the test does not assume how that file is numbered. I enter `FILE00` before reading the bytes, so that the new section is no longer the current one when its file is first read.

@@ -36,6 +36,9 @@
 // over points alone; 2 and 5 are in neither list, since those entries are markers and not
 // coordinates.
 const size_t points[] = {0, 1, 4}, centres[] = {3, 6};
+// A second section beside the first. A quarter turn takes (x, y) to (3300 - y, x - 300), so it
+// stays above 0 and would need no shift of its own.
+const std::vector<pnt> west = {{3600, 300}, {4000, 300}, {4000, 700}, {3600, 700}};
 
 std::vector<SHPREC> list_of(const char *file, int list)
 {
@@ -238,6 +241,30 @@
     EXPECT_EQ(sectfix_messages(), "");
 }
 
+TEST_F(WorkAngleRotate, ASecondSectionGetsTheSameShiftAndIsUndoneToo)
+{
+    SECREC second = sectfix_addsection("WEST", '0', west);
+    sectfix_enter("FILE00");
+    std::string before = shape(second.file);
+    wa_dlgangle = 90.0;
+    wa_dlgrotate = 1;
+    apply_workingangle(0);
+    std::vector<SHPREC> e = list_of("FILE01", SHP_OUTLINE), w = list_of(second.file, SHP_OUTLINE);
+    ASSERT_EQ(e.size(), outline.size());
+    ASSERT_EQ(w.size(), west.size());
+    // The shift the first section got; were it 0, a shift per section would go unnoticed.
+    const pnt first = turned(outline[0], 90);
+    const double dx = e[0].x - first.x, dy = e[0].y - first.y;
+    ASSERT_GT(dx, 0.0);
+    ASSERT_GT(dy, 0.0);
+    for (size_t i = 0; i < west.size(); i++) {
+        EXPECT_NEAR(w[i].x, turned(west[i], 90).x + dx, 1e-6) << i;
+        EXPECT_NEAR(w[i].y, turned(west[i], 90).y + dy, 1e-6) << i;
+    }
+    ASSERT_EQ(undo_cmd(), 1);
+    EXPECT_EQ(shape(second.file), before);
+}
+
 TEST_F(WorkAngleRotate, ResetFromThirtyTurnsBy330AndStoresZero)
 {
     wa_dlgangle = 30.0;
